`font set` accepts `-` for both the project and the font, although standard input can supply only one of them. The project uses it up and the command then blames the font. Report this as a usage mistake before any input is read.

`runFontSet` takes its project from `in` and its font from `font`, and `-` means standard input for either. Once `projectFormat().names(out)` accepts the output name, the function goes straight to `readProject(in)`. No check notices that both names are `-`, although there is only one stream to read. The project is read first, so the font is left with whatever remains, which is most probably nothing.

Take `font set - - out.zxt` with a valid project on standard input. At present the output name passes, `readProject` consumes the stream, and the font read probably finds zero bytes. The user then gets a complaint about the font under the name `-`, with the exit status for a bad file, 1. That points at the data, while the real mistake is in the command line. With the check in place, the same arguments give a usage error saying that only one of the project and the font can be `-`, with status 2, and neither input is opened.

I could read standard input once and split it between the two readers, but that would invent a combined input format that nothing else describes. Reusing the same bytes for both would be pointless, since it would only put the project's own glyphs back. Refusing the combination matches how the function already treats usage mistakes. I place the check after the one on the output name, so a command that also has a wrong output name still gets the message it gets today. The comment at the top of the file lists what is checked before an input is opened, so it has to mention this check too.

A single `-` stays valid: `font set - new.ch8 out.zxt` and `font set in.zxt - out.zxt` both pass the new condition and go on to `readProject`. A test should pin down status 2 for the double `-` and show that `out.zxt` is not created. It should also confirm that each form with a single `-` still works.

@@ -1,9 +1,10 @@
 /*
  * Moves glyphs between a project's character set and font files, in both directions. Each run
  * function checks its argument count and the output's name before it opens an input, so a usage
- * mistake costs no reading. The project is then read into a Document, whose SIMBOL holds the
- * glyphs: one direction writes them out, the other replaces them in memory and saves the whole
- * Document under the output name.
+ * mistake costs no reading. font set also makes sure there that its two inputs are not both
+ * standard input, which can be read only once. The project is then read into a Document, whose
+ * SIMBOL holds the glyphs: one direction writes them out, the other replaces them in memory and
+ * saves the whole Document under the output name.
  */
 #include "font_command.h"
 
@@ -59,6 +60,11 @@
     // overwriting the font.
     if (!projectFormat().names(out))
         return usageError(out + QStringLiteral(": the output of font set is a project file, name it .zxt"));
+    // Standard input can be read only once: the project would use it up, and the font would then
+    // be refused as if its own data were bad.
+    const QString standardInput = QStringLiteral("-");
+    if (in == standardInput && font == standardInput)
+        return usageError(QStringLiteral("only one of the project and the font can be - for standard input"));
     std::optional<Document> doc = readProject(in);
     if (!doc) return EXIT_BAD_FILE;
     // A font that cannot be read stops the command before anything is written. readFontInput hands
